The tests of the pools under waits only hold workers of the asynchronous pool. The blocking pool makes the same promise: a task that arrives while every worker is busy gets a worker of its own. Nothing here checks it, so long conversions could start to stall short blocking work unnoticed. Please cover short blocking tasks while waiting ones occupy the pool's default number of workers.

The existing test ends by collecting the answer to `get_subtitles`, and everything it asks goes through the command registry and so through the asynchronous pool. The runtime has a second pool for conversions, inference and archive work, and its header documents the same growth rule for both: a worker is added whenever a task arrives while all are busy. If the blocking pool lost that rule, these tests would still pass, while a short blocking task would sit in the queue behind a long one.

The first question is how many waits to start. For the asynchronous pool the runtime reports its worker count through `async_workers()`, but it declares no counterpart for the blocking pool. Adding one would mean changing the runtime for the sake of a test, so I compute the documented default base instead: twice the cores, at least eight. On a two-core machine `std::max(8u, 2 * 2)` gives 8, and with sixteen cores it gives 32. `hardware_concurrency()` may return 0 when the count is unknown, and then the result is still 8. This needs `<thread>`, and I include `<memory>` as well because the new test uses `std::make_shared`.

Each task goes in through `runtime::spawn_blocking` as a shared `std::packaged_task`, and the test keeps the future. `run_blocking` would be shorter, but it waits for its result without a limit, so a pool that failed to grow would hang the test instead of failing it. With a future I can wait up to 60 seconds for each short task, then open the gate whatever the outcome. The fatal assertions come only after the gate is open and every wait has been collected. That way no task is still parked at the shared gate when the test returns.

`wait_for_waiters` gives the test no result, so the test reads `waiting` under the gate's mutex and expects it to equal `held`. The gate is still shut at that point, so the count means that many workers are parked there at once. Take the two-core case with a pool at its default base of 8 that never grows: all eight waits reach the gate and the count is right, but "first" and "second" stay queued, and the assertion on "first" fails and ends the test once both limits pass. With the documented growth, the two tasks return "first" and "second" while the eight waits are still held, and each wait returns "released" afterwards.

One limit remains. If other tests in the same process have already enlarged the pool, or `LUMORA_BLOCKING_THREADS` sets a larger base, a spare worker may answer the short tasks without any growth. The test still passes then, which is correct, but it proves less. The strict case is a pool whose base is no larger than the default and which has no spare workers left over from earlier work, probably what a run of this test in a process of its own gives.

@@ -6,9 +6,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -129,5 +131,38 @@
     cues.get(); // answered; what it says of a missing video is not this test's business
 }
 
+TEST_F(PoolUnderWaits, ShortBlockingTasksAnswerWhileWaitsHoldTheBlockingPool) {
+    // The blocking pool's default base, twice the cores and at least eight: with that many
+    // waits held, a pool of that size answers the short tasks only by growing.
+    const unsigned held = std::max(8u, 2 * std::thread::hardware_concurrency());
+    auto start = [](std::string (*work)()) {
+        auto task = std::make_shared<std::packaged_task<std::string()>>(work);
+        auto done = task->get_future();
+        runtime::spawn_blocking([task] { (*task)(); });
+        return done;
+    };
+    std::vector<std::future<std::string>> waits;
+    for (unsigned n = 0; n < held; ++n)
+        waits.push_back(start(&wait_at_gate));
+    g_gate.wait_for_waiters(static_cast<int>(held));
+    {
+        std::lock_guard lock(g_gate.mu);
+        EXPECT_EQ(g_gate.waiting, static_cast<int>(held)) << "every wait on a worker of its own";
+    }
+
+    auto first = start([] { return std::string("first"); });
+    auto second = start([] { return std::string("second"); });
+    // As above, the limit only keeps a fault from hanging.
+    const bool first_in = first.wait_for(60s) == std::future_status::ready;
+    const bool second_in = second.wait_for(60s) == std::future_status::ready;
+    g_gate.release();
+    for (auto &w : waits)
+        EXPECT_EQ(w.get(), "released");
+    ASSERT_TRUE(first_in) << "the first short task waited for a worker";
+    ASSERT_TRUE(second_in) << "the second short task waited for a worker";
+    EXPECT_EQ(first.get(), "first");
+    EXPECT_EQ(second.get(), "second");
+}
+
 } // namespace
 } // namespace lumora::test
